The batch diagnostics tests do not check what happens when an installed handler is taken away again. Add coverage showing that batch reads then report no lines and use up no numbers, and that numbering continues without a gap once a handler is back.

The check just ahead of EachBatchReadGetsANumberAndABeforeAndAnAfterLine expects `sequence()` to stay at `first - 1`, so it describes a test where no batch has taken a number yet. The fixture can start recording, but beside `recorded()` it has no counterpart that stops. AXBatchDiagnostics promises that setting an empty handler removes the installed one, and that without a handler no line is made and no number is taken. A removal that left the old handler active, or that kept counting silently, would break that promise, so it deserves a case of its own.

I want a small `stopRecording()` helper next to `recorded()`, which passes an empty handler to `AXBatchDiagnostics::setHandler`. Clearing `lines` instead would prove nothing, because the handler would still be installed. Calling `setHandler({})` directly in the test would work too, but a named helper reads better opposite `record()`. The recorded lines stay in place after the stop, which lets the test detect an extra line from the unobserved read.

Suppose `first` is 8. The first read takes number 8 and leaves two lines, one before and one after. After `stopRecording()`, a second read must leave `recorded()` at two lines and `sequence()` at 8, and `handler()` must be empty. Once `record()` runs again, the third read takes number 9, which is `id(2)`, and its after line is `id(2) + " phase=after count=1"` because one attribute is requested. If the unobserved read had taken a number, `sequence()` would be 9 at the stop and the last line would carry 10. With the present fixture, none of this sequence is expressed by the neighbouring check.

The numbers have to be compared relative to `first`, since they count for the whole process. I assert the total of four lines before indexing into them, so a missing line fails cleanly instead of reading past the end. For the before line I only check its start, because its remaining fields are not what this case is about. Using the strict form for the first two reads and the lenient form for the last also shows that both draw on the same numbering.

@@ -124,6 +124,8 @@
             lines.push_back(line);
         });
     }
+    // Setting an empty handler removes the installed one; the lines recorded so far stay.
+    void stopRecording() { AXBatchDiagnostics::setHandler({}); }
     std::vector<std::string> recorded() {
         std::lock_guard lock(mutex);
         return lines;
@@ -139,6 +141,25 @@
     item.attributeValues({Attribute::title});
     EXPECT_FALSE(AXBatchDiagnostics::handler());
     EXPECT_EQ(AXBatchDiagnostics::sequence(), first - 1);
+}
+
+TEST_F(BatchDiagnosticsTest, ARemovedHandlerHearsNothingAndTheNumbersGoOnWithTheNextOne) {
+    record();
+    const UIElement item = itemElement(mail, 0);
+    item.getMultipleAttributes(Attribute::title);
+    stopRecording();
+    item.getMultipleAttributes(Attribute::title);
+    EXPECT_FALSE(AXBatchDiagnostics::handler());
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(AXBatchDiagnostics::sequence(), first);
+
+    // The read that nobody heard took no number, so the next one heard is the second.
+    record();
+    item.attributeValues({Attribute::title});
+    const auto heard = recorded();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_THAT(heard[2], testing::StartsWith(id(2) + " phase=before "));
+    EXPECT_EQ(heard[3], id(2) + " phase=after count=1");
 }
 
 TEST_F(BatchDiagnosticsTest, EachBatchReadGetsANumberAndABeforeAndAnAfterLine) {
